Antialiased horizontal and vertical lines only line up with the pixel grid at widths of 1, 2 and 3 pixels. Thicker whole-pixel strokes keep blurred edges. Lines longer than 3 pixels should get crisp sides at any whole-pixel width, with today's results kept for those three widths.

AddSegment aligns an axis-parallel line with the pixel grid only when width_ is 4, 8 or 12 units, which is 1, 2 or 3 pixels at four units per pixel. A wider line keeps its coordinate as given, even if its width is also a whole number of pixels. Its two sides can then both fall inside a pixel, and antialiasing shades a partly covered row or column along each of them. A 4 pixel border therefore looks softer than a 3 pixel one at the same position.

The existing rule already contains the general one. Widths 4 and 12 are an odd number of pixels and need the line on a pixel centre, while width 8 is an even number and needs it on a pixel boundary. So I test whether width_ is a multiple of 4, and choose the boundary when it is also a multiple of 8. Adding 16 and 20 to the list of widths would only move the cut-off. Since the choice now depends on parity, I put the arithmetic in a small helper, SnapToPixel, next to the comment that explains it.

Take a long horizontal line at y = 13. With width 16 it stays at 13 today, so its sides are at 5 and 21. With the new rule it moves to 12, and the sides land on 4 and 20. With width 20 it also stays at 13 today, with sides at 3 and 23. It will move to 14, with sides at 4 and 24. Width 8 still gives 12, and widths 4 and 12 still give 14.

The condition that the line is longer than 12 units stays, as do the tests for antialias and isLine, so curves, slanted lines and fractional pixel widths are unaffected. A line moves by at most 2 units, half a pixel. Where a horizontal line meets a vertical one, their ends can differ by that much, as they already can at the narrower widths. The joins probably cover this, but it is worth checking at a thick corner. A test should pin the sides for widths 16 and 20 in both orientations, and show that width 18 is not moved.

@@ -32,6 +32,13 @@
 }
 
 bool OppositeSigns(int64_t a, int64_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// An odd number of pixels moves the line to a pixel centre and an even number to a pixel
+// boundary, so both sides land on multiples of 4. For v = 13, width 4 gives 14 with sides at 12
+// and 16, and width 8 gives 12 with sides at 8 and 16. The width must be a multiple of 4.
+int32_t SnapToPixel(int32_t v, int32_t width) {
+  return width % 8 == 0 ? (v + 2) & ~3 : (v & ~3) | 2;
+}
 
 // The curve turns one way only and keeps to one octant, so an offset copy follows it.
 bool SimpleCurve(const CurveSegment& s) {
@@ -74,17 +81,13 @@
     return;
   }
   if (wide_) {
-    // Widths 4 and 12 move the line to a pixel centre and width 8 to a pixel boundary, so both
-    // sides land on multiples of 4. For v = 13, width 4 gives 14 with sides at 12 and 16, and
-    // width 8 gives 12 with sides at 8 and 16.
-    if (antialias && s.isLine && (width_ == 4 || width_ == 8 || width_ == 12)) {
-      // Axis-parallel lines of 1, 2 and 3 pixels land on the pixel grid.
-      auto snap = [this](int32_t v) { return width_ == 8 ? (v + 2) & ~3 : (v & ~3) | 2; };
+    // Axis-parallel lines whose width is a whole number of pixels land on the pixel grid.
+    if (antialias && s.isLine && width_ % 4 == 0) {
       if (s.anchor0.x == s.anchor1.x && std::abs(int64_t{s.anchor1.y} - s.anchor0.y) > 12) {
-        s.anchor0.x = s.anchor1.x = snap(s.anchor0.x);
+        s.anchor0.x = s.anchor1.x = SnapToPixel(s.anchor0.x, width_);
         s.control = PointMidpoint(s.anchor0, s.anchor1);
       } else if (s.anchor0.y == s.anchor1.y && std::abs(int64_t{s.anchor1.x} - s.anchor0.x) > 12) {
-        s.anchor0.y = s.anchor1.y = snap(s.anchor0.y);
+        s.anchor0.y = s.anchor1.y = SnapToPixel(s.anchor0.y, width_);
         s.control = PointMidpoint(s.anchor0, s.anchor1);
       }
     }
